The JPEG decode trap tests claim that their pictures reach each decode check, yet the pictures they describe all lie within the picture bound, and the whole picture among them is progressive. A damaged picture also passes merely because its decode did not finish, which does not show that the trap ended it. Please cover a one-scan picture exactly as wide as the side bound, which must decode, and one a sample wider, which must be refused. Also cover a one-scan picture cut short, which must stop part way through its rows, and confirm that the trap is what ends damaged decodes.

The comment at the top of the file says that the seeds reach each of the decode checks, and then lists them: a progressive picture past the decode budget, one that its few bytes cannot hold, a small progressive one that decodes, and damaged ones. The first two are described as lying within the bound. So the picture bound, which `JpegDecodeFits` promises to enforce along with the budget and the byte count, has no picture on its far side. The only whole picture listed is progressive, so an ordinary one-scan picture is not shown to decode either.

The second weakness is in what `Checked` records. The branch taken after `setjmp` returns non-zero destroys the decompressor and returns, leaving no trace in `checked`. The damaged seeds are then held to `decoded` being false, with a message saying that the trap ends the decode. But `decoded` starts as false and is set only from the result of `jpeg_finish_decompress`, so a start or a finish that returned 0 would satisfy the same expectation. The message claims more than the check proves.

I add two fields to `Checked`. `trapped` is set in the jump branch, and `rows` takes `info.output_scanline` after each call to `jpeg_read_scanlines`. Both are written through the reference to the caller's object. That matters here, because an automatic variable of `Check` that changes after `setjmp` has an indeterminate value after the jump unless it is volatile. The caller's `Checked` is not local to `Check`, so the last row count written before the jump is still there to inspect.

For the missing pictures I could ask for more seed files, but the tests need sizes that sit exactly on and just past `kLargestPictureSide`, and a binary seed would silently go stale if that constant moved. Encoding the picture in the test with the compression side of the same library ties it to the constant. I also prefer this to patching the width inside an existing header, because a patched picture would have a scan that disagrees with its claim, and a refusal could then come from the byte check. The encoder takes flat mid-grey rows with one component, which under libjpeg's usual defaults gives one sequential scan. It uses the standard error manager, since nothing in it is meant to fail, and its vectors therefore never live across a jump.

Take a picture of 16384 by 8 samples. Its side equals the bound, and `PictureSizeFits` compares with less than or equal, so it fits and should decode with `rows` at 8. At 16385 by 8 the pixel count is 131080, far below the limit of 8192 times 8192, so only the side comparison can refuse it on size. Its blocks number 2049, and a flat block with the default Huffman tables takes about six bits, so the bytes are ample for the one bit a block that the header describes. The working memory for a one-scan picture is a few rows. The test states that this work is within the budget, so the refusal cannot be mistaken for a budget refusal. It also requires that the trap did not fire, which separates a refusal from a failed read.

The cut picture is 512 by 512, or 4096 blocks, which comes to roughly 3 KiB of scan data after a few hundred bytes of tables. Half of the file therefore still contains the whole header and a good part of the scan, and its bit count still exceeds the number of blocks, so `JpegDecodeFits` accepts it. A much smaller picture would not serve, because half of its file could end inside the tables and the header read itself would fail.

On that cut picture the present `Checked` would hold `fits` true and `decoded` false. With the new fields it also holds `trapped` true and a row count above 0 and below 512. I do not pin the exact count, because how far the entropy decoder reads ahead before it asks for more input is the library's business. The uncut bytes are decoded first and must give all 512 rows, so the cut is the only difference between the two results.

I keep the damaged seeds' existing expectations and add one that `trapped` is true. I do not assert a row count for them, since where each seed is damaged is a property of the file and not something the test states. The header and fit expectation before it still ensures that a trap during the header read does not count.

`jpeg_mem_dest` allocates its buffer with `malloc`, so the encoder copies the bytes out and releases them with `std::free`, which needs `<cstdlib>`. The opening comment also has to change: it should say that the seeds stay within the picture bound and that the one-scan pictures, including the one past the bound, are encoded by the tests themselves.

@@ -1,4 +1,6 @@
-// The picture fuzzers' JPEG seeds reach each of the decode checks: a progressive picture within the
+// The picture fuzzers' JPEG seeds reach the decode checks behind the picture bound, and pictures of
+// one scan that the tests encode reach the bound itself, on either side of it, and a decode that the
+// trap ends part way through the rows. The seeds are a progressive picture within the
 // bound whose coefficients pass the decode budget, one within it that its few bytes cannot hold, a
 // small progressive picture that decodes, and damaged ones whose warning the trap ends.
 #include "platform/JpegDecodeTrap.h"
@@ -6,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,7 +30,36 @@
     std::uint64_t work = 0;
     bool fits = false;
     bool decoded = false;
+    bool trapped = false;
+    JDIMENSION rows = 0;  // handed out before the decode ended
 };
+
+// A flat grey picture of one scan, encoded here so that a test can choose its size.
+std::vector<unsigned char> EncodeGrey(JDIMENSION width, JDIMENSION height) {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr manager{};
+    info.err = jpeg_std_error(&manager);
+    jpeg_create_compress(&info);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &buffer, &size);
+    info.image_width = width;
+    info.image_height = height;
+    info.input_components = 1;
+    info.in_color_space = JCS_GRAYSCALE;
+    jpeg_set_defaults(&info);
+    jpeg_start_compress(&info, TRUE);
+    std::vector<JSAMPLE> samples(width, 128);
+    JSAMPROW row = samples.data();
+    while (info.next_scanline < info.image_height) {
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    std::vector<unsigned char> bytes(buffer, buffer + size);
+    std::free(buffer);
+    return bytes;
+}
 
 // Reads the header, checks it, and decodes every row when it fits. No objects with destructors live
 // across the trap's jump: the row is the decoder's own, freed with it on either road.
@@ -36,6 +68,7 @@
     platform::JpegDecodeTrap trap{};
     info.err = platform::TrapJpegErrors(trap);
     if (setjmp(trap.jump) != 0) {
+        checked.trapped = true;
         jpeg_destroy_decompress(&info);
         return;
     }
@@ -51,6 +84,7 @@
                                                     info.output_width * info.output_components, 1);
         while (info.output_scanline < info.output_height) {
             jpeg_read_scanlines(&info, rows, 1);
+            checked.rows = info.output_scanline;
         }
         checked.decoded = jpeg_finish_decompress(&info) != 0;
     }
@@ -79,7 +113,40 @@
         Check(Seed(damaged), checked);
         EXPECT_TRUE(checked.header && checked.fits) << damaged;
         EXPECT_FALSE(checked.decoded) << damaged << ": the trap ends its decode";
+        EXPECT_TRUE(checked.trapped) << damaged;
     }
 }
 
+TEST(JpegDecodeTrapTest, TheSideBoundHoldsForPicturesOfOneScan) {
+    const auto side = static_cast<JDIMENSION>(platform::kLargestPictureSide);
+    Checked widest;
+    Check(EncodeGrey(side, 8), widest);
+    EXPECT_TRUE(widest.sizeFits && widest.fits && widest.decoded);
+    EXPECT_FALSE(widest.multipleScans || widest.trapped);
+    EXPECT_EQ(widest.rows, 8u);
+
+    Checked wider;
+    Check(EncodeGrey(side + 1, 8), wider);
+    EXPECT_TRUE(wider.header);
+    EXPECT_LE(wider.work, platform::kLargestDecodeWorkBytes) << "only its width is too large";
+    EXPECT_FALSE(wider.sizeFits || wider.fits);
+    EXPECT_FALSE(wider.trapped) << "refused by the check, not by the library";
+}
+
+TEST(JpegDecodeTrapTest, ACutPictureOfOneScanEndsPartWay) {
+    std::vector<unsigned char> bytes = EncodeGrey(512, 512);
+    Checked whole;
+    Check(bytes, whole);
+    EXPECT_TRUE(whole.decoded);
+    EXPECT_EQ(whole.rows, 512u);
+
+    bytes.resize(bytes.size() / 2);
+    Checked cut;
+    Check(bytes, cut);
+    EXPECT_TRUE(cut.header && cut.fits && cut.trapped);
+    EXPECT_FALSE(cut.decoded);
+    EXPECT_GT(cut.rows, 0u) << "the rows before the cut are read";
+    EXPECT_LT(cut.rows, 512u) << "the rows after it are not filled with grey";
+}
+
 }  // namespace
